The barcode panel tests exercise refusals for only three of the seven symbologies: EAN-13, Code 39 and Code 128. EAN-8, Code 93, UPC-A and UPC-E have no refusal case, and the expected message is hard-coded for the three. Please cover the remaining four there. Also check, for each symbology, that valid content is drawn without a warning and survives saving and reopening, and that a barcode recovers once refused content is replaced by valid content. A test that fails halfway must not leave its message box handler installed for the next one.

The refusal test is data-driven, but its data stops at three symbologies. Its rows use modes 6, 2 and 0, with two rows for mode 0: one with a letter in the content and one that is too short. The program's symbology table has seven barcode modes, 0 to 6, so modes 1, 3, 4 and 5 never reach this test. A mistake in how one of those four reports a refused character would pass unnoticed here.

The test body also blocks an easy extension. It computes the expected message with `mode == 0 ? 1 : mode == 2 ? 3 : 7`, which is right only for the modes already present. For a UPC-A row, mode 4, that expression gives refusal code 7, the Code 128 message. The symbology table documents the refusal code as the mode plus one, so the right code for mode 4 is 5. With `quint8(mode + 1)`, modes 0, 2 and 6 still give 1, 3 and 7, and mode 4 gives 5.

A second weakness is the message box runner. The test installs a lambda that captures the local lists `texts` and `details` by reference, and restores the real runner only after the reopened design has loaded. A `QVERIFY` between those points returns from the function on failure, for example when `saveSprFile` fails. The lambda then stays installed with references to lists that no longer exist, and the next refused barcode in another test would write through them. `cleanup` resets only the file dialog runner, so nothing catches this.

The natural place for the reset is `cleanup`, which QtTest runs after each test function and each data row, whether it passed or failed. Resetting both runners there removes the need for a reset in the middle of a test. I considered a scope guard inside the refusal test instead, but `cleanup` already does this job for file dialogs, and one place for both hooks is easier to keep right.

For recording the boxes I follow the shape that already exists for file dialogs: a small struct that holds what was shown and a function that installs a runner filling it. `messageBoxAnswer` keeps the texts and the informative texts, and its runner returns 0, as the present lambda does. Each test declares the struct before its windows, so it outlives them, and any box raised while a window exists lands in a live object.

Making the barcode needs some care. A new barcode holds an EAN-13 content of thirteen digits, and I am not sure that every other symbology takes it or stays silent about it while the mode changes. The present test installs its runner after `barModeChange`, so a warning raised at that moment would open a real box and block the run. I therefore install the recorder first, create the item, choose the symbology, and then reset the record, so that only boxes caused by the content under test are counted.

I also switch the symbology through `barModeCombo` instead of calling the routing directly. The panel's signal probably ends in the same routing slot, and the combo is what an operator uses. It also keeps the panel and the item in agreement, which matters because the new cases apply several contents in a row to the same item.

The four new refusal rows use contents of the full length for the digit symbologies, as the existing EAN-13 letter row does. That keeps them about a character and not about length. For EAN-8, `12a45678` must name the third character, "a". For UPC-A, `0360a0291452` must name the fifth, "a". For UPC-E, `01234b65` must name the sixth, "b". Code 93 gets `ABc`, the same content as Code 39, and must name the third character, "c". The leading zero in the UPC-E content avoids a separate question about the number system.

Under the present expectation, the UPC-A row would compare the box's text with the message for code 7 and fail although the program is right. Under the new one, both recorded texts must equal the message for code 5: one from applying the content and one from opening the saved design. Comparing the whole list with two copies of that sentence is also slightly stricter than checking its first and last entries. The checks on the details, on `emptyReason` and on the `BarContent` finding stay in force for every row.

Refusals are only half of the behaviour, so I want a positive case per symbology too. The table carries a `defaultContent` that each symbology accepts, and I use it instead of inventing seven contents. Applying it must record no box, leave `emptyReason` empty and not show the frame. To be sure that something is really drawn, I also require that the encoded symbol has dark bars and that the picture has the symbol's size. I do not write pixel sizes by hand for seven symbologies, because that would pin details this test is not about.

The same case then saves the design and opens it in a second window. The mode, the content and the picture must match the first window's barcode. After the item is selected, the combo must stand on the mode and the editor must hold the content. For modes other than 0, the combo of the fresh window probably has to move during that selection, which makes the item draw again, so checking once more that no box appeared is worthwhile there.

The recovery case concerns state left behind by a refusal. The item keeps its last encoded symbol, so a stale refusal or a stale picture is a plausible fault. I apply the valid content and remember the picture, then apply `Größe-1`, then the valid content again. The existing Code 128 row already uses that content for a refusal, Code 39 and Code 93 take no lowercase letters, and the digit symbologies take no letters at all, so all seven should refuse it.

After the refusal, exactly one box must have been recorded with that symbology's message, the frame must be shown, and the picture must differ from the remembered one. I check only that `emptyReason` starts with the message, because for a digit symbology `Größe-1` can be wrong in length as well as in characters, and the refusal rows already cover the naming. After the valid content returns, the list of boxes must be unchanged, the frame and reason must be gone, and the picture must equal the first one. For EAN-8, for example, the contents go `1234567`, `Größe-1`, `1234567`, with the single message for code 2 in between.

Both new cases take their rows from `barcodeSymbologies`, as the panel's list test does, so an eighth symbology would join them without further work here. The refusal rows stay hand-written, because the named character and its position should be stated explicitly and not computed by the rule under test. All of this stays in the tests: the program needs no change, and I expect the cases to pass with it as it stands, though they still have to be run.

@@ -98,6 +98,45 @@
     });
 }
 
+// Closes every message box at once and records what it said.
+struct messageBoxAnswer {
+    QStringList texts, details;
+};
+
+void answerMessageBoxes(messageBoxAnswer &answer)
+{
+    modalHooks::setMessageBoxRunner([&answer](QMessageBox &box) {
+        answer.texts << box.text();
+        answer.details << box.informativeText();
+        return 0;
+    });
+}
+
+// One data row for each symbology of the table.
+void addSymbologyRows()
+{
+    QTest::addColumn<int>("mode");
+    for (const symbologyRow &row : barcodeSymbologies)
+        QTest::newRow(row.name) << row.mode;
+}
+
+// A new barcode in the symbology of mode, with the message boxes recorded from then on. The new item
+// holds an EAN-13 content; whatever another symbology says of that one is not kept.
+void makeBarcode(Widget &w, int mode, messageBoxAnswer &boxes)
+{
+    answerMessageBoxes(boxes);
+    w.buttonItemsClicked(7);
+    combo(WidgetTestAccess(w).barPanel(), "barModeCombo")->setCurrentIndex(mode);
+    boxes = messageBoxAnswer();
+}
+
+// Types content into the editor and applies it to the current item.
+void applyContent(Widget &w, const QString &content)
+{
+    WidgetTestAccess(w).editor()->setText(content);
+    w.on_editPushButton_clicked();
+}
+
 } // namespace
 
 class MediaPanelsTest : public QObject
@@ -105,7 +144,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { modalHooks::setFileDialogRunner({}); }
+    // Also after a failed check: the runners refer to locals of the test that installed them.
+    void cleanup()
+    {
+        modalHooks::setFileDialogRunner({});
+        modalHooks::setMessageBoxRunner({});
+    }
 
     void formsOfferTheirLists();
 
@@ -115,6 +159,10 @@
     void barcodeTextSwitchReactsToClicksOnly();
     void barcodeRefusalNamesTheCharacter_data();
     void barcodeRefusalNamesTheCharacter();
+    void barcodeTakesContentOfEachSymbology_data();
+    void barcodeTakesContentOfEachSymbology();
+    void barcodeRecoversFromARefusal_data();
+    void barcodeRecoversFromARefusal();
     void barcodeLoadClampsAndWritesBackOnlyOnChange();
     void barcodeLoadClampsATallBarTo400();
     void barcodeLoadWithUnknownModeLeavesCombo();
@@ -263,6 +311,13 @@
     QTest::newRow("Code 39") << 2 << QString("ABc") << QString("第 3 个字符“c”无法用该码制编码。");
     QTest::newRow("EAN-13 letter") << 0 << QString("12345678901a3")
                                    << QString("第 12 个字符“a”无法用该码制编码。");
+    QTest::newRow("EAN-8 letter") << 1 << QString("12a45678")
+                                  << QString("第 3 个字符“a”无法用该码制编码。");
+    QTest::newRow("Code 93") << 3 << QString("ABc") << QString("第 3 个字符“c”无法用该码制编码。");
+    QTest::newRow("UPC-A letter") << 4 << QString("0360a0291452")
+                                  << QString("第 5 个字符“a”无法用该码制编码。");
+    QTest::newRow("UPC-E letter") << 5 << QString("01234b65")
+                                  << QString("第 6 个字符“b”无法用该码制编码。");
     QTest::newRow("EAN-13 too short") << 0 << QString("12345") << QString();
 }
 
@@ -271,29 +326,21 @@
     QFETCH(int, mode);
     QFETCH(QString, content);
     QFETCH(QString, named);
-    Widget w;
-    WidgetTestAccess a(w);
-    w.buttonItemsClicked(7);
-    WidgetTestAccess(w).kind<barRouting>().barModeChange(mode);
-    QStringList texts, details;
-    modalHooks::setMessageBoxRunner([&](QMessageBox &box) {
-        texts << box.text();
-        details << box.informativeText();
-        return 0;
-    });
-    a.editor()->setText(content);
-    w.on_editPushButton_clicked();
+    messageBoxAnswer boxes;
+    Widget w;
+    WidgetTestAccess a(w);
+    makeBarcode(w, mode, boxes);
+    applyContent(w, content);
     // Opening the saved design shows the same box, with the same character named.
     QTemporaryDir dir;
     const QString path = dir.filePath("refused.spr");
     QVERIFY(saveSprFile(path, *w.designScene()));
     Widget reopened;
     QVERIFY(reopened.openDocumentFile(path));
-    modalHooks::setMessageBoxRunner({});
-    QCOMPARE(details, (QStringList{named, named}));
-    QCOMPARE(texts.first(), barcodeErrorMessage(mode == 0 ? 1 : mode == 2 ? 3 : 7));
-    QCOMPARE(texts.last(), texts.first());
-    QCOMPARE(a.bar()->emptyReason(), named.isEmpty() ? texts.first() : texts.first() + '\n' + named);
+    QCOMPARE(boxes.details, (QStringList{named, named}));
+    const QString refused = barcodeErrorMessage(quint8(mode + 1));
+    QCOMPARE(boxes.texts, (QStringList{refused, refused}));
+    QCOMPARE(a.bar()->emptyReason(), named.isEmpty() ? refused : refused + '\n' + named);
 
     sprReadOptions options;
     options.collectFindings = true;
@@ -304,6 +351,76 @@
     QVERIFY2(found.filter("BarContent").size() == 1, qPrintable(found.join('\n')));
     if (!named.isEmpty())
         QVERIFY2(found.filter("BarContent").first().contains(named), qPrintable(found.join('\n')));
+}
+
+void MediaPanelsTest::barcodeTakesContentOfEachSymbology_data()
+{
+    addSymbologyRows();
+}
+
+// The content the table gives for a symbology is drawn without a warning, and the saved design opens
+// with the same barcode, which the panel and the editor show.
+void MediaPanelsTest::barcodeTakesContentOfEachSymbology()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    messageBoxAnswer boxes;
+    Widget w;
+    WidgetTestAccess a(w);
+    makeBarcode(w, mode, boxes);
+    QCOMPARE(a.bar()->mode, mode);
+    applyContent(w, QLatin1String(barcodeSymbology(mode).defaultContent));
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(a.bar()->emptyReason(), QString());
+    QVERIFY(!a.bar()->showsFrame());
+    const barcodeSymbol symbol = a.bar()->symbol(a.bar()->content);
+    QVERIFY(!symbolBarsOf(symbol).isEmpty());
+    QCOMPARE(a.bar()->pixmap().size(), symbol.size);
+
+    const QString path = dir.filePath("symbology.spr");
+    QVERIFY(saveSprFile(path, *w.designScene()));
+    Widget reopened;
+    WidgetTestAccess b(reopened);
+    QVERIFY(reopened.openDocumentFile(path));
+    auto *back = static_cast<diagramBarItem *>(reopened.designScene()->items().first());
+    QCOMPARE(back->mode, mode);
+    QCOMPARE(back->content, a.bar()->content);
+    QCOMPARE(back->pixmap().toImage(), a.bar()->pixmap().toImage());
+    reopened.itemSelected(back);
+    QCOMPARE(combo(b.barPanel(), "barModeCombo")->currentIndex(), mode);
+    QCOMPARE(b.editor()->text(), back->content);
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+void MediaPanelsTest::barcodeRecoversFromARefusal_data()
+{
+    addSymbologyRows();
+}
+
+// A refusal warns once and shows the frame; a valid content after it brings the same picture back.
+void MediaPanelsTest::barcodeRecoversFromARefusal()
+{
+    QFETCH(int, mode);
+    const QString valid = QLatin1String(barcodeSymbology(mode).defaultContent);
+    const QString refused = barcodeErrorMessage(quint8(mode + 1));
+    messageBoxAnswer boxes;
+    Widget w;
+    WidgetTestAccess a(w);
+    makeBarcode(w, mode, boxes);
+    applyContent(w, valid);
+    const QImage drawn = a.bar()->pixmap().toImage();
+
+    applyContent(w, QString("Größe-1")); // no symbology takes all of these characters
+    QCOMPARE(boxes.texts, QStringList{refused});
+    QVERIFY(a.bar()->showsFrame());
+    QVERIFY(a.bar()->emptyReason().startsWith(refused));
+    QVERIFY(a.bar()->pixmap().toImage() != drawn);
+
+    applyContent(w, valid);
+    QCOMPARE(boxes.texts, QStringList{refused});
+    QVERIFY(!a.bar()->showsFrame());
+    QCOMPARE(a.bar()->emptyReason(), QString());
+    QCOMPARE(a.bar()->pixmap().toImage(), drawn);
 }
 
 void MediaPanelsTest::barcodeTextSwitchReactsToClicksOnly()
